archive_build refuses some archives that would fit in 32-bit offsets. Where zlib's uLong is 32 bits wide, a packed entry whose contents are just under 4 GiB is rejected, even when it compresses to a few megabytes. An external entry is rejected whenever its contents vector exceeds 32 bits, although only its path is stored. Both should build, because a false result should mean that zlib failed or that the data really is too large. Contents that are stored and exceed the 32-bit size field should still be refused, but before any time goes into copying or compressing them. The archive format must stay the same.

The present code can return false for an archive that is well within the format's limits. There are two separate causes, but both come from comparing the wrong quantity with 32 bits. One is the worst-case size of a compressed stream, and the other is the size of contents that are never stored.

The first cause is in pack_contents. It asks compressBound for the worst-case output size, resizes stored to that length and has compress2 fill it in one call. Both functions express sizes as uLong, which is 32 bits wide on some 64-bit platforms. The worst case is slightly larger than the input, so for contents just under 4 GiB it no longer fits in a uLong, although the contents themselves do.

Take contents of 4294900000 zero bytes. With zlib's usual formula the bound is 4296210838, which wraps to 1243542 in 32 bits. Deflate cannot shrink data by much more than a factor of a thousand, so even zeros need around 4 MB. compress2 therefore runs out of output space, pack_contents returns false, and the whole build fails. A zlib that saturates the bound instead of wrapping it would avoid this failure, but only by making us allocate almost 4 GiB for those few megabytes.

The second cause is the condition in archive_build. It tests source.contents.size() against UINT32_MAX for every source, including external ones, where stored_form saves only external_path and a terminating NUL. With external set, the path "a/b.pcm" and a contents vector of 5000000000 bytes, stored holds 8 bytes, yet the contents test makes archive_build return false. The same condition also runs the test too late, since stored_form has already copied or compressed the contents by then. With a 32-bit uLong, the cast inside pack_contents has even truncated the size, and only the later test keeps that result out of the archive.

I want to stop depending on a worst-case bound. pack_contents can use zlib's deflate interface directly: it offers a 64 KiB output buffer, calls deflate with Z_FINISH and appends whatever was produced, repeating while the status is Z_OK. Success is then exactly Z_STREAM_END. stored grows with the real output, so the 4294900000 zero bytes end up as a stream of a few megabytes, which the sum check accepts when the rest of the archive leaves room. Computing the bound in 64 bits would not be enough, because compress2 still takes the output length through a uLongf. Refusing such contents with an earlier check would only make the wrong answer come sooner.

The contents check moves into stored_form, after the external branch and before the packed branch. An external entry has returned by then, so only contents that are really stored are measured, and the 8-byte path above goes through. Oversized contents are refused before they are copied or compressed. The check also guarantees that the size fits avail_in, which is a 32-bit uInt on the platforms I expect us to build for, so the input needs no splitting. In archive_build the sum check is enough on its own: it bounds both this entry's stored size and the next offset. The comment there has to change, because it still describes the contents check.

Using deflate directly means that its internal state has to be released. Appending to stored can throw when memory runs out, so I tie deflateEnd to a unique_ptr created right after deflateInit succeeds. That covers the normal return, a zlib error and an exception. If deflateInit itself fails, pack_contents returns false before the guard exists. Empty contents need no special case: zlib accepts a null next_in when avail_in is 0, and a single call produces the short stream for empty input.

The stored format stays a zlib stream at level 9. compress2 also uses deflate with default settings apart from the level, so I expect identical bytes for inputs that work today, but a test should confirm it. The pack tool builds packed archives unless raw output is requested, so this is its ordinary path. It still has to be checked separately that the reader can unpack an entry of almost 4 GiB on a platform with a 32-bit uLong.

Tests with 4 GiB inputs are too heavy for a routine suite, so the regular ones should cover the new loop at small sizes. Useful cases are empty contents, a short text, and a few hundred kilobytes of incompressible data, which forces several passes through the 64 KiB buffer. Each should inflate back to its input and match the output of compress2. An external entry with small, non-empty contents should still store only its path and the NUL. The two large examples above are worth keeping as an optional test for machines with enough memory.

@@ -9,6 +9,7 @@
 
 #include "resources/byte_order.h"
 
+#include <memory>
 #include <utility>
 #include <zlib.h>
 
@@ -17,21 +18,37 @@
 // Four bytes of magic, then the directory offset and the entry count, both little-endian.
 constexpr size_t header_length = 12;
 
+// Output space offered to zlib at a time while packing an entry.
+constexpr size_t pack_chunk_length = 64 * 1024;
+
 void append_u32(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.resize(bytes.size() + 4);
     u32_write(&bytes[bytes.size() - 4], value);
 }
 
 bool pack_contents(const std::vector<uint8_t>& contents, std::vector<uint8_t>* stored) {
-    // compressBound is the worst case for this input size; compress2 lowers length to the bytes it
-    // actually wrote, and the second resize keeps only those.
-    uLongf length = compressBound(uLong(contents.size()));
-    stored->resize(length);
-    if (compress2(stored->data(), &length, contents.data(), uLong(contents.size()), 9) != Z_OK) {
+    // The output is collected chunk by chunk because the worst case for contents near 4 GiB does
+    // not fit in uLong where that type has 32 bits, which rules out compressBound and compress2.
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) {
         return false;
     }
-    stored->resize(length);
-    return true;
+    // Frees zlib's state on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    // zlib only reads the input, but next_in may be declared without const. stored_form has
+    // already made sure that the size fits avail_in.
+    stream.next_in = const_cast<Bytef*>(contents.data());
+    stream.avail_in = uInt(contents.size());
+    std::vector<uint8_t> chunk(pack_chunk_length);
+    // With Z_FINISH, Z_OK means that deflate needs more output space.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = uInt(chunk.size());
+        status = deflate(&stream, Z_FINISH);
+        stored->insert(stored->end(), chunk.data(), stream.next_out);
+    }
+    return status == Z_STREAM_END;
 }
 
 bool stored_form(const ArchiveSource& source, bool packed, std::vector<uint8_t>* stored) {
@@ -39,6 +56,11 @@
         stored->assign(source.external_path.begin(), source.external_path.end());
         stored->push_back(0);
         return true;
+    }
+    // The record's size field has 32 bits. Only contents that get stored are held to that, and
+    // before any work is spent on them.
+    if (source.contents.size() > UINT32_MAX) {
+        return false;
     }
     if (packed) {
         return pack_contents(source.contents, stored);
@@ -56,10 +78,9 @@
     std::vector<uint8_t> records;
     for (const ArchiveSource& source : sources) {
         std::vector<uint8_t> stored;
-        // The contents check keeps the size field's cast exact, and the sum check keeps the next
-        // entry's offset within 32 bits.
-        if (!stored_form(source, packed, &stored) || source.contents.size() > UINT32_MAX ||
-            bytes.size() + stored.size() > UINT32_MAX) {
+        // The sum check keeps both this entry's stored size and the next entry's offset within 32
+        // bits.
+        if (!stored_form(source, packed, &stored) || bytes.size() + stored.size() > UINT32_MAX) {
             return false;
         }
         // Taken before this entry's bytes are appended, so it points at their first byte; with no
